Some failures in the ship destruction tests do not say which case broke. The ships that must be ignored share one check, the blast test reports a case by its side number although sides 6 and 7 each occur for two kinds of target, and its three hits look alike. A failure there should identify the ignored ship, or the target, side and hit, so that it can be diagnosed from the report.

The ignore test passes null, a destroyed ship and a removed ship to `ship_destroy` in one loop and then checks `neighbour_calls().empty()` once, after the loop. If one of the three starts to explode, the report says that the list is not empty, but neither which ship caused it nor how many calls were made. The comment above the loop says that each condition is enough on its own, so the report should keep them apart as well.

The blast test has a related weakness. Its trace is `c.side`, yet `Case{false, 6, 5}` and `Case{true, 6, 6}` share side 6, and the two cases with side 7 collide in the same way. If `ASSERT_EQ(hits.size(), 3u)` fails for the player's ship, the trace reads 6, exactly as it does for the other ship. The loop over the hits then compares each one at the same source line with the same expected arguments, so a single wrong hit does not show whether it was the first, second or third.

I give the ignored ships a small local `Case` with a `what` text and move the check into the loop under a `SCOPED_TRACE`. Comparing the size with `0u` demands the same as the `empty()` check and also prints the number of calls. Each check is followed by `forget_calls()`, so a call made for the destroyed ship is not reported again under the removed one. I put it after the check and not at the top of the body, because the first check then still covers whatever was recorded before the loop, as it does today. With a regression that ignores only the removed mark, the present lines give one anonymous failure, while the new ones give a single failure traced as "removed mark" with its call count.

For the blast cases I also use a `what` text. Building the trace from `target_is_player` and `side` would work too, but a written name is easier to search for and keeps the trace line simple. The two cases above now read "other ship, side 6" and "player's ship, side 6". The numeric values, the order of the cases and the expected sides stay as they are. The hits are walked by index with a nested trace, so a wrong second hit carries the case name and index 1. The bound of 3 is safe because the `ASSERT_EQ` just before the loop ends the test on any other count.

The expectations remain as strict as before, so these tests should pass wherever they pass now. What still has to be checked is that `forget_calls()` does no more than drop recorded calls, which its name suggests. The ship that the ignore test destroys next is created after the loop, so it probably does not depend on anything recorded earlier. No further test is needed, since the change concerns only what a failing check reports. Breaking one expected side temporarily is enough to read the new trace once.

@@ -62,11 +62,20 @@
   const ShipRecord destroyed = add_scene_ship({.kind = kOtherKind, .flags = kShipDestroyed});
   const ShipRecord removed = add_scene_ship({.kind = kOtherKind});
   removed.removed().set(1);
+  struct Case {
+    const char* what;
+    std::uint32_t ship;
+  };
   // Null, the destroyed flag and the removed mark are each enough on their own to make the call do
   // nothing.
-  for (const std::uint32_t ship : {0u, destroyed.address(), removed.address()})
-    game_call<GameFn::ship_destroy>(ship);
-  EXPECT_TRUE(neighbour_calls().empty());
+  for (const Case c : {Case{"null", 0}, Case{"destroyed flag", destroyed.address()},
+                       Case{"removed mark", removed.address()}}) {
+    SCOPED_TRACE(c.what);
+    game_call<GameFn::ship_destroy>(c.ship);
+    EXPECT_EQ(neighbour_calls().size(), 0u);
+    // A call made for this ship must not be reported again under the next one.
+    forget_calls();
+  }
 
   const ShipRecord ship = add_scene_ship({.kind = kOtherKind});
   destroy(ship);
@@ -221,14 +230,20 @@
 
 TEST_F(ShipDestroyTest, TheBlastHitsTheTargetThreeTimesByHalfTheDistance) {
   struct Case {
+    const char* what;
     bool target_is_player;
     std::int32_t side, side_hit;
   };
   // A side of 6 becomes 5 and 7 becomes 1 for ships other than the player's, while the player's
   // ship takes the side unchanged; 3 passes through.
-  for (const Case c : {Case{false, 6, 5}, Case{false, 7, 1}, Case{false, 3, 3}, Case{true, 6, 6},
-                       Case{true, 7, 7}}) {
-    SCOPED_TRACE(c.side);
+  for (const Case c : {
+           Case{"other ship, side 6", false, 6, 5},
+           Case{"other ship, side 7", false, 7, 1},
+           Case{"other ship, side 3", false, 3, 3},
+           Case{"player's ship, side 6", true, 6, 6},
+           Case{"player's ship, side 7", true, 7, 7},
+       }) {
+    SCOPED_TRACE(c.what);
     const ShipRecord target = c.target_is_player ? player : add_scene_ship({.kind = kOtherKind});
     // Flag 0x080000 together with a target is what brings the blast.
     const ShipRecord ship = add_scene_ship({.kind = kOtherKind, .flags = 0x080000});
@@ -251,9 +266,12 @@
     ASSERT_EQ(hits.size(), 3u);
     // The answer of space_volume_by_distance, 77, is passed on unchanged as the strength of each
     // of the three hits.
-    for (const NeighbourCall& hit : hits)
-      EXPECT_EQ(hit.arguments, (std::vector<std::uint32_t>{target.systems().get(),
-                                                          static_cast<std::uint32_t>(c.side_hit), 77}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].arguments,
+                (std::vector<std::uint32_t>{target.systems().get(),
+                                            static_cast<std::uint32_t>(c.side_hit), 77}));
+    }
     // Cutting the list to its first ship drops this round's ships and keeps the player for the
     // next round.
     ship_list().count().set(1);
